In NetworkLink, the functions that reach a client connection by its id each repeat the same iterator lookup, and three of them add the same check for a connection without a socket. AdoptConnection and AdoptHostConnection likewise each repeat the cleanup for a descriptor that cannot be used, with a raw socket deleted by hand. The repeated steps hide the rule and can drift apart. Please have these functions share one statement of each rule, and let no hand-written delete remain in the two adopting functions. Results, warning texts and the order of cleanup must stay as they are.

Two kinds of work in NetworkLink end with either something usable or nothing: finding a connection by its id, and turning a descriptor made elsewhere into a QTcpSocket. In both cases the present code writes the steps out at each place. I want each function to ask one question, get a pointer or null, and go on with its own job.

The lookup is the more frequent case. IsConnectionRelayed, ReadFromClient, ReceiveFromClient, SendRawToConnection and ProbeConnection all call connections_.find and compare the iterator with connections_.end(). ReadFromClient, SendRawToConnection and ProbeConnection also test it->second.socket, because a connection may exist with no socket under it. The condition has two forms: ReadFromClient returns early when the id is gone or the socket is null, while the two others act when neither is true. A reader has to check that these are the same rule in opposite directions, and expressions such as *it->second.socket do not help.

The descriptor case is a longer repetition. AdoptConnection and AdoptHostConnection each create a QTcpSocket with new, call setSocketDescriptor, and on failure log a warning, delete the socket and close the descriptor. The difference lies in the subject of the warning and in the failure value, which is -1 in one and false in the other. The ownership rule matters here: the header promises that the descriptor belongs to the link from the call on, even when it is refused. A rule like that should not depend on two hand-written copies staying equal.

For the lookup I use two small helpers in the anonymous namespace. FindConnection gives a pointer to the connection or null, and FindSocket builds on it and gives the socket, or null when the id is gone or the connection has no socket. Both are needed, because ReceiveFromClient and IsConnectionRelayed must keep working for a connection without a socket. If ReceiveFromClient went through FindSocket, the fuzzing harness, which opens an unwired connection and hands bytes to it, would silently have its input dropped.

The obvious alternative is a pair of private member functions, but that needs new declarations in the header, and this cleanup does not justify touching the class. The connection type is private to NetworkLink, so a free function outside the class cannot name it. A template that takes the map avoids the problem, since the type is deduced and never spelled out. It also handles constness: IsConnectionRelayed is a const member, so the map it passes is const and the pointer it gets back points to const. An if statement with an initializer would shorten the scope of the iterators, but it would still repeat both conditions everywhere.

For the descriptors, SocketFromDescriptor returns a std::unique_ptr<QTcpSocket>, null on failure. I use the default deleter there on purpose. The link's own SocketPtr has a deleter that closes a socket gracefully, and a socket that never took its descriptor has nothing to close gracefully. The present code simply deletes it, and the plain unique_ptr does the same. On success, AdoptConnection releases the pointer to Register, which takes a raw pointer, and AdoptHostConnection releases it into hostSocket_.

The order on failure needs care. Today the warning is logged first, while the socket that holds the error string still exists. Then the socket is deleted, and only after that is the descriptor closed. I keep this order with an explicit socket.reset() before close(fd). Without that call, the unique_ptr would destroy the socket at the end of the function, after the descriptor number is already free. I would rather not find out whether that is harmless.

The warning texts must come out the same, character for character. The helper receives the subject of the sentence, "a relayed line" or "a relayed line to the host", and puts it into the format "network: %s could not be taken: %s". Suppose descriptor 42 is unusable. AdoptConnection(42) today logs "network: a relayed line could not be taken: " followed by the socket's error string, closes 42 and returns -1. With the helper it logs the same text, closes 42 once, gets null and returns -1. AdoptHostConnection(42) logs the variant with "to the host" and returns false, as before.

For the lookups, take a connection 0 that has no socket and an id 7 that does not exist. SendRawToConnection(bytes, 7) finds connections_.end() today and writes nothing; afterwards FindConnection gives null, so FindSocket gives null and nothing is written. SendRawToConnection(bytes, 0) stops today at the null socket, and afterwards FindSocket returns that null socket with the same effect. ReceiveFromClient(0, bytes) still feeds the assembler, because it asks only for the connection. IsConnectionRelayed(7) stays false, because the null check comes before relayed is read.

A pointer into a std::map stays valid until its element is erased, which is the same guarantee as for the iterator, so nothing gets weaker. The listener may well close a connection while it handles messages. ReceiveFromClient therefore must not touch the connection after calling listener_.OnClientMessages, and it does not: Feed has already returned its vector by then. ReadFromClient likewise finishes readAll before it calls ReceiveFromClient, which looks the id up again.

The branch of AdoptConnection that refuses a line while not hosting keeps its own close(fd). It happens before any socket exists and has its own warning, so folding it into the helper would blur two different failures. AdoptHostConnection still clears hostFrames_ before it takes the descriptor, and still wires the socket before HostConnected runs, so the listener hears of the connection at the same point as now.

No existing test should need a new expectation. If I add some elsewhere, they should pin down that sending to and probing a missing id or an unwired connection does nothing, and that bytes given to an unwired connection still reach the listener as messages. They should also check that an unusable descriptor yields -1 or false with its exact warning. A relayed connection should still report true from IsConnectionRelayed, which guards the path through Register.

@@ -17,6 +17,34 @@
 namespace {
 // How long a closing connection may take to hand over its last bytes.
 constexpr int kCloseGraceMs = 2000;
+
+// The connection held under an id, or null when the id is gone. A template because the type of a
+// connection is private to NetworkLink; a const map gives a pointer to const.
+template <typename Connections>
+auto* FindConnection(Connections& connections, int id) {
+    const auto it = connections.find(id);
+    return it == connections.end() ? nullptr : &it->second;
+}
+
+// The socket of the connection held under an id, or null when the id is gone or its connection
+// is unwired.
+template <typename Connections>
+QTcpSocket* FindSocket(const Connections& connections, int id) {
+    const auto* connection = FindConnection(connections, id);
+    return connection ? connection->socket.get() : nullptr;
+}
+
+// A socket over a connected descriptor made elsewhere. When the descriptor is unusable it is
+// closed, a warning names the line it was meant for, and the result is null.
+std::unique_ptr<QTcpSocket> SocketFromDescriptor(int fd, const char* line) {
+    auto socket = std::make_unique<QTcpSocket>();
+    if (socket->setSocketDescriptor(fd)) return socket;
+    qWarning("network: %s could not be taken: %s", line, qPrintable(socket->errorString()));
+    // The socket goes before the descriptor it was offered is closed.
+    socket.reset();
+    close(fd);
+    return nullptr;
+}
 }  // namespace
 
 void NetworkLink::SocketDeleter::operator()(QTcpSocket* s) const {
@@ -99,14 +127,9 @@
         close(fd);
         return -1;
     }
-    auto* raw = new QTcpSocket();
-    if (!raw->setSocketDescriptor(fd)) {
-        qWarning("network: a relayed line could not be taken: %s", qPrintable(raw->errorString()));
-        delete raw;
-        close(fd);
-        return -1;
-    }
-    return Register(raw, true);
+    std::unique_ptr<QTcpSocket> socket = SocketFromDescriptor(fd, "a relayed line");
+    if (!socket) return -1;
+    return Register(socket.release(), true);
 }
 
 int NetworkLink::Register(QTcpSocket* raw, bool relayed) {
@@ -127,8 +150,8 @@
 }
 
 bool NetworkLink::IsConnectionRelayed(int connectionId) const {
-    const auto it = connections_.find(connectionId);
-    return it != connections_.end() && it->second.relayed;
+    const ClientConnection* connection = FindConnection(connections_, connectionId);
+    return connection && connection->relayed;
 }
 
 int NetworkLink::OpenUnwiredConnection() {
@@ -140,17 +163,17 @@
 }
 
 void NetworkLink::ReadFromClient(int connectionId) {
-    auto it = connections_.find(connectionId);
-    if (it == connections_.end() || !it->second.socket) return;
-    ReceiveFromClient(connectionId, it->second.socket->readAll());
+    QTcpSocket* socket = FindSocket(connections_, connectionId);
+    if (!socket) return;
+    ReceiveFromClient(connectionId, socket->readAll());
 }
 
 void NetworkLink::ReceiveFromClient(int connectionId, const QByteArray& bytes) {
-    auto it = connections_.find(connectionId);
-    if (it == connections_.end()) return;
+    ClientConnection* connection = FindConnection(connections_, connectionId);
+    if (!connection) return;
     // Feed returns only the complete messages; the bytes of a partial frame stay in this
     // connection's assembler for the next read.
-    std::vector<QByteArray> messages = it->second.frames.Feed(bytes);
+    std::vector<QByteArray> messages = connection->frames.Feed(bytes);
     if (!messages.empty()) listener_.OnClientMessages(connectionId, messages);
 }
 
@@ -169,13 +192,11 @@
 }
 
 void NetworkLink::SendRawToConnection(const QByteArray& bytes, int connectionId) {
-    auto it = connections_.find(connectionId);
-    if (it != connections_.end() && it->second.socket) it->second.socket->write(bytes);
+    if (QTcpSocket* socket = FindSocket(connections_, connectionId)) socket->write(bytes);
 }
 
 void NetworkLink::ProbeConnection(int connectionId) {
-    auto it = connections_.find(connectionId);
-    if (it != connections_.end() && it->second.socket) line_watch::ProbeNow(*it->second.socket);
+    if (QTcpSocket* socket = FindSocket(connections_, connectionId)) line_watch::ProbeNow(*socket);
 }
 
 void NetworkLink::CloseConnection(int connectionId) {
@@ -250,16 +271,10 @@
     // ignores the adopted socket.
     Disconnect();
     hostFrames_.Clear();
-    auto* raw = new QTcpSocket();
-    if (!raw->setSocketDescriptor(fd)) {
-        qWarning("network: a relayed line to the host could not be taken: %s",
-                 qPrintable(raw->errorString()));
-        delete raw;
-        close(fd);
-        return false;
-    }
-    hostSocket_ = SocketPtr(raw, SocketDeleter(&closing_));
-    WireHostSocket(raw);
+    std::unique_ptr<QTcpSocket> socket = SocketFromDescriptor(fd, "a relayed line to the host");
+    if (!socket) return false;
+    hostSocket_ = SocketPtr(socket.release(), SocketDeleter(&closing_));
+    WireHostSocket(hostSocket_.get());
     HostConnected();
     return true;
 }
